Under systemd, a notification that fails to go out is simply lost. If the readiness message fails once, systemd never learns that the server started. If a status line fails, `systemctl status` shows the old text until the riders or the state change again. After a failed watchdog ping, the next one may come too late to stop a restart. While the loop runs, readiness, status and watchdog notifications that did not get through should go out again within about a second. Successful ones should keep today's content and timing, and a lasting failure should still be logged only once.

The send helper already knows whether a notification got through, because sd_notify returns a positive value on success and zero or a negative errno otherwise. It uses that result only to decide what to log and then returns void, so its callers carry on as if every message had arrived. The three messages sent while the server runs each suffer from this in a different way.

Readiness is the worst case. zvserver_notify_ready sends READY=1 together with the first STATUS line, and no other place in these functions sends READY=1. The host sends readiness when the port is bound, and for a Type=notify service systemd waits for that message before it considers the service started. If that single datagram fails, the server runs and admits riders while systemd still regards it as starting, and will probably stop it when the start timeout expires.

The status has a quieter version of the same problem. Both functions store the new text in n->status before they send it, and zvserver_notify_step returns early when the current text equals n->status. Suppose systemd holds "oval: 3 riders, racing" and a fourth rider joins. Today the step copies "oval: 4 riders, racing" into n->status, the send fails, and every later step finds the two texts equal and stays silent, so systemd shows three riders until something else changes. If n->status is written only after a successful send, it still holds the three-rider text after the failure. The comparison in a step a second later then differs, and the four-rider line goes out again.

That gives n->status a precise meaning: the last status that systemd took. It also solves readiness without a new field, which matters because the struct is declared in a header that I want to leave alone. The text is never empty, since it always contains at least the punctuation and the rider count, so an empty n->status can only mean that nothing has got through yet. While it is empty, the line carries READY=1 in front of STATUS. Both travel in one datagram, so they arrive or fail together. This relies on the record being zeroed when notifications are opened, which is probably so but should be checked.

The alternative is to loop inside send until the message goes out. That would hold up the loop that runs the race, and the hosting calls are meant never to wait on the other side. Retrying from zvserver_notify_step costs one attempt when it is due and nothing in between. Readiness and status can then share one helper that builds the text, compares it with n->status, sends it and records it on success. It reports whether it tried to send, so the step can set n->status_at after a failed attempt as well. The existing one-second limit on status lines therefore also limits the retries, and a socket that stays broken is not tried on every tic.

The watchdog needs its own rule, because the ping has no text to compare. Pings go out every half of the time that systemd allows. With a limit of 20 seconds, n->watchdog_period is 10. Suppose the ping at 100 arrives and the one at 110 fails. Today n->next_watchdog is already 120, so the next ping goes out just as the limit from the ping at 100 expires, and a step that runs slightly late means a restart. With the new rule, a failed ping brings n->next_watchdog forward to 111, which leaves several more attempts before 120.

I bring the time forward only when the next beat is more than a second away. With a period of half a second the regular beat already comes sooner, and the retry must not delay it. After a ping succeeds, the usual addition of n->watchdog_period applies again, so the steady beat simply continues from the retry.

One difference follows for the status: if a text changes, its send fails, and it then changes back, nothing more is sent, because systemd still holds that text. Today the old text would be sent again for no benefit. Logging needs no change, since n->failing still suppresses repeats until a notification gets through. The stopping message is still sent once, because no later step is there to repeat it.

A test could bind a datagram socket, point NOTIFY_SOCKET at it and make it unavailable for the first call. It should pin down that READY=1 arrives from a later step and that subsequent lines carry only STATUS. It should also check that a failed status is repeated no sooner than a second later, that a failed ping with a period of 10 is tried again after one second, and that a long failure writes one log line.

@@ -1,7 +1,8 @@
 // zvserver under systemd (Type=notify): libsystemd's sd_notify tells the service manager that
 // the server is ready, what it carries, and, from the loop itself, that the loop still turns: a
-// loop that hangs misses the watchdog and systemd restarts the service. Without NOTIFY_SOCKET
-// nothing is sent.
+// loop that hangs misses the watchdog and systemd restarts the service. Readiness, status and
+// watchdog pings that do not get through go again from the loop. Without NOTIFY_SOCKET nothing
+// is sent.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,37 @@
              sum->riders == 1 ? "" : "s", sum->state);
 }
 
-// One notification; a failure is logged once, until one gets through again.
-void send(zvserver_notify *n, zvserver *s, const char *what) {
+// A watchdog ping that did not get through goes again after this long, or on the next beat if
+// that comes sooner.
+constexpr double WATCHDOG_RETRY_SECONDS = 1.0;
+
+// One notification; a failure is logged once, until one gets through again. 1 when it got
+// through, else 0.
+int send(zvserver_notify *n, zvserver *s, const char *what) {
     int r = sd_notify(0, what);
     if (r > 0) {
         if (n->failing) zvserver_log(s, "systemd: notifications get through again");
         n->failing = 0;
-        return;
+        return 1;
     }
     if (!n->failing)
         zvserver_log(s, "systemd: can't notify NOTIFY_SOCKET=%.200s: %s; the race goes on",
                      getenv("NOTIFY_SOCKET"), r < 0 ? strerror(-r) : "not sent");
     n->failing = 1;
+    return 0;
+}
+
+// Sends the status when it differs from n->status, the last one that got through. That one is
+// empty until the first has, and READY=1 goes along until then. 1 when something was sent,
+// whether it got through or not; 0 when there was nothing to tell.
+int send_status(zvserver_notify *n, zvserver *s, const zvserver_summary *sum) {
+    char text[sizeof n->status];
+    status_text(sum, text, sizeof text);
+    if (!strcmp(text, n->status)) return 0;
+    char line[200];
+    snprintf(line, sizeof line, "%sSTATUS=%s", n->status[0] ? "" : "READY=1\n", text);
+    if (send(n, s, line)) memcpy(n->status, text, sizeof text);
+    return 1;
 }
 
 } // namespace
@@ -50,10 +70,8 @@
 
 void zvserver_notify_ready(zvserver_notify *n, zvserver *s, const zvserver_summary *sum) {
     if (!n->on) return;
-    status_text(sum, n->status, sizeof n->status);
-    char line[200];
-    snprintf(line, sizeof line, "READY=1\nSTATUS=%s", n->status);
-    send(n, s, line);
+    // If this fails, zvserver_notify_step sends it again.
+    send_status(n, s, sum);
 }
 
 void zvserver_notify_step(zvserver_notify *n, zvserver *s, const zvserver_summary *sum,
@@ -63,17 +81,13 @@
         // On a steady beat; a loop that fell behind (a track loading) starts a new one.
         n->next_watchdog += n->watchdog_period;
         if (n->next_watchdog <= now) n->next_watchdog = now + n->watchdog_period;
-        send(n, s, "WATCHDOG=1");
+        // After a lost ping the next beat may come too late for systemd.
+        if (!send(n, s, "WATCHDOG=1") && n->next_watchdog > now + WATCHDOG_RETRY_SECONDS)
+            n->next_watchdog = now + WATCHDOG_RETRY_SECONDS;
     }
+    // At most once a second, tries that failed included.
     if (now - n->status_at < 1.0) return;
-    char text[sizeof n->status];
-    status_text(sum, text, sizeof text);
-    if (!strcmp(text, n->status)) return;
-    memcpy(n->status, text, sizeof text);
-    n->status_at = now;
-    char line[200];
-    snprintf(line, sizeof line, "STATUS=%s", text);
-    send(n, s, line);
+    if (send_status(n, s, sum)) n->status_at = now;
 }
 
 void zvserver_notify_stopping(zvserver_notify *n, zvserver *s) {
